A server that keeps sending a few bytes at a time can hold a banner fetch open almost indefinitely, because only inactivity is limited. A fetch still running two minutes after its request should end as a failed one, so the banner can move on.

The present code has one time limit, `TransferTimeoutMs`, at 20 seconds. It is an inactivity limit, so it starts over whenever data moves. The comment above it says it should keep a stuck server from hanging the banner, and it does so for a server that goes silent. A server that trickles data is not covered. The constructor connects only the reply's own signals, so nothing there measures the age of the fetch as a whole.

I add a second limit, `OverallTimeoutMs`, counted from the moment the object is constructed. Shortening `TransferTimeoutMs` would not help, because a trickle would still reset it and servers that merely pause would suffer. When the timer fires it calls `abort()` on the reply. That emits `finished`, which is already connected to `finish()`, so the callback is still served by the ordinary ending. An aborted reply carries an error, so the result is probably `FetchStatus::Failed` unless the server has already answered with a 404.

Take a server that sends one byte every 10 seconds. The gap stays below 20 seconds, so today the fetch continues until the body ends or passes `MaxBytes`, which at that rate takes months. With the new limit it is aborted after 120 seconds, when about 12 bytes have arrived, and those are dropped. A server that sends nothing still ends after 20 seconds. The cost is that an honest but very slow transfer can now fail: a full 2 MiB body needs about 17.5 kB per second to arrive in time, which seems a fair demand for a banner.

The timer can fire after the reply is gone or has already finished, so the handler checks for both before it clears `m_body`. Otherwise a completed body could be lost just before it is reported. The timer is a child of the download, so it is destroyed with it, and `BannerView` can go on calling `discard()` as before. A test should pin down that a trickling local server leads to exactly one callback without `ok()` after two minutes, and that a quick fetch still completes with its body.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 // Keep a stuck server from hanging the banner.
 constexpr int TransferTimeoutMs = 20 * 1000;
+// The limit above starts over whenever data moves, so a trickle would never reach it. This one
+// counts from the request and covers redirects and body together.
+constexpr int OverallTimeoutMs = 2 * 60 * 1000;
 constexpr int MaxRedirects = 10;
 
 QNetworkRequest bounded(QNetworkRequest request)
@@ -42,6 +46,18 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedSize(); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { collect(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // A reply that has just finished keeps its body and reports as usual.
+        if (!m_reply || m_reply->isFinished())
+            return;
+        m_body.clear();
+        // Leads to finish(), like the size checks.
+        m_reply->abort();
+    });
+    deadline->start(OverallTimeoutMs);
 }
 
 BoundedDownload::~BoundedDownload()
